The registrar tests don't check why an extension was removed. The event log shows that an uninstall happened but not its reason, so a wrong reason sent to observers would pass unnoticed. The log should show the uninstall reason. The tests should also check that uninstalling an id that isn't installed, whether unknown or already removed, is refused with an error and reports no event.

RecordingObserver turns each registry event except shutdown into a string so that one comparison covers content and order. Its OnExtensionUninstalled override leaves the UninstallReason parameter unnamed and pushes only "uninstalled " plus the extension's name. The reason reaches the observer and is dropped there. If the registrar passed a fixed or wrong value, the expectation "uninstalled Notes" would still match, although real observers may act on the difference between a user's removal and one an extension requested.

The natural fix is to put the reason in the log entry. The unload entries already do this: "unloaded Notes 3" ends in the numeric reason, so a number after the name fits the log's format. I could instead store the last reason in a separate observer member, but then a test would need a second check, and the reason would no longer be tied to its place in the sequence. UninstallReason is an unscoped enum without a fixed underlying type, and its values promote to int, so std::to_string accepts it directly. A short comment should say so, because the unload entries use a scoped enum.

With UNINSTALL_REASON_USER_INITIATED, which is 1, the present override logs "uninstalled Notes", and the new one logs "uninstalled Notes 1". With UNINSTALL_REASON_EXTENSION_REQUESTED, which is 2, the present text is the same "uninstalled Notes", while the new text is "uninstalled Notes 2". The existing six-entry expectation therefore has to end in "uninstalled Notes 1". That relies on the test's uninstall call passing the user-initiated reason, which I still have to confirm at that call.

One reason value alone would not rule out a hard-coded 1, so a second test should uninstall with the extension-requested reason. It is also a good place for the refusal: UninstallExtension is documented to return false with error set when there is no such extension. I want to cover two forms of that, an id that was never installed and the id of an extension that has just been removed. The error string has to be cleared between the two calls, or a message left from the first would satisfy the second check. I check only that the message is not empty, since its wording is not part of the header's contract.

Comparing the whole log once, at the end of the new test, pins down the rest. The expected sequence is loaded, installed, unloaded with 3, and uninstalled with 2, four entries in all. If either refused call notified observers, an extra entry would break the comparison, so the refusals need no log checks of their own. The successful removal should also be checked for returning true, because otherwise a function that always returned false would pass. Finally, the description at the top of the file speaks of one test and "the other", which stops being true with a third test and has to be reworded.

@@ -2,8 +2,9 @@
  * Drives the registrar of a test browser context with extensions loaded from manifests in a test
  * directory, and checks both the registry's sets and the events its observers receive. An observer
  * turns each event into a line of text, so one comparison covers which events came and in what
- * order. One test takes an extension through adding, disabling, enabling and removal; the other
- * installs successive versions and checks when wider permissions turn it off.
+ * order. One test takes an extension through adding, disabling, enabling and removal; one checks the
+ * reported uninstall reason and that ids which are not installed are refused; one installs
+ * successive versions and checks when wider permissions turn it off.
  */
 #include "extensions/browser/extension_registrar.h"
 
@@ -46,8 +47,11 @@
   }
   void OnExtensionUninstalled(content::BrowserContext*,
                               const Extension* extension,
-                              UninstallReason) override {
-    log.push_back("uninstalled " + extension->name());
+                              UninstallReason reason) override {
+    // An unscoped enum, so it needs no cast. USER_INITIATED gives "uninstalled Notes 1",
+    // EXTENSION_REQUESTED gives "uninstalled Notes 2".
+    log.push_back("uninstalled " + extension->name() + " " +
+                  std::to_string(reason));
   }
   std::vector<std::string> log;
 
@@ -110,7 +114,30 @@
   EXPECT_EQ(observer_.log,
             (std::vector<std::string>{
                 "loaded Notes", "installed Notes", "unloaded Notes 1",
-                "loaded Notes", "unloaded Notes 3", "uninstalled Notes"}));
+                "loaded Notes", "unloaded Notes 3", "uninstalled Notes 1"}));
+}
+
+TEST_F(ExtensionRegistrarTest, UninstallReportsReasonAndRefusesMissingIds) {
+  std::u16string error;
+  EXPECT_FALSE(registrar_->UninstallExtension(
+      "unknown", UNINSTALL_REASON_USER_INITIATED, &error));
+  EXPECT_FALSE(error.empty());
+
+  scoped_refptr<const Extension> extension = Load(MinimalManifest("Notes"));
+  const ExtensionId id = extension->id();
+  registrar_->AddExtension(extension);
+  EXPECT_TRUE(registrar_->UninstallExtension(
+      id, UNINSTALL_REASON_EXTENSION_REQUESTED));
+
+  // The id is forgotten by now, so a second removal is refused like that of an unknown one.
+  error.clear();
+  EXPECT_FALSE(registrar_->UninstallExtension(
+      id, UNINSTALL_REASON_EXTENSION_REQUESTED, &error));
+  EXPECT_FALSE(error.empty());
+  // Only the removal that succeeded is reported; the two refused ones add nothing.
+  EXPECT_EQ(observer_.log, (std::vector<std::string>{
+                               "loaded Notes", "installed Notes",
+                               "unloaded Notes 3", "uninstalled Notes 2"}));
 }
 
 TEST_F(ExtensionRegistrarTest, UpdateAskingForMoreComesInDisabled) {
